The tests that run the template designer on the shipped sample only follow the path where both questions get Yes and the designer is left with Ok. A comment promises that declining leaves the item pane as it was, but no case checks it. Please cover leaving with nothing applied: No to the first question, Cancel in the designer, and No to the apply question. In each case the collection's pages and fields and the pane's item must stay as they were, and a later applied run must still work. A regression here would silently alter a user's collection.

The helper addFieldThroughDesigner installs a dialog handler that adds a field titled "Shelf", records what it sees, saves a picture and clicks m_okButton. It has no way to end otherwise. The two tests that use it script A(0), A(0), which means Yes to both questions, and then call OnEditTemplate(false). So these runs always end with an applied template.

The comment above itemPaneShowsTheCurrentItemAfterAChange says two things: the pane shows the current item after Ok and Yes, and declining the question leaves the pane as it was. The second half has no check behind it. A reader who trusts the comment believes that the declining path is covered, which is worse than having no comment at all.

There are three ways to leave the command with nothing applied. The user can answer No to the first question, so the designer does not open. The user can open the designer and press Cancel. Or the user can press Ok and then answer No when asked whether to apply. The header of CTmplEditor states that nothing reaches the collection until the template is applied and that Cancel leaves it untouched, so the expected outcome is documented. That No to the first question keeps the designer closed is my inference from the wording and order of the two questions.

I describe the ending with a small enum, eLeaving, and derive the scripted answers from it in answersFor. Applied gives 0 and 0, ApplyDeclined gives 0 and -1, Cancelled gives a single 0, and NotOpened gives a single -1. The code -1 is what the common boxes return for their cancelling button. Keeping this mapping in one function means that a test names the ending it wants and cannot pair a Cancel click with the wrong list of answers.

The other possibility is to leave the helper alone and write a new dialog handler in each new test. That would copy the part that fills in the field dialog, and the copies could drift apart. Adding a cancel flag to the existing helper is smaller, because everything before the final click is the same for all runs that open the designer. I also let an empty shot name mean that no picture is taken, since the new cases look like the existing ones on screen and need no pictures of their own.

Around the helper I put runDesigner, which sets the script, installs the handler, calls OnEditTemplate(false) and checks the run. It expects run->runs to be 0 for NotOpened and 1 otherwise, and both missingAnswers() and pendingAnswers() to be 0. The pending check matters for the new cases. If the apply question were dropped by mistake, the -1 would remain in the queue, and missingAnswers() alone would not notice.

The two existing tests can use runDesigner as well. The full-page test keeps its checks on runs and missingAnswers(), which now sit in the helper. The later-page test gains them for both of its runs, because today it checks neither. The setDialogHandler(nullptr) call in that test goes away, since the handler is replaced by the very next statement. A QCOMPARE that fails inside a helper returns only from the helper, but the failure is still recorded against the test.

To compare the template I need more than counts. A page count can stay the same while a field moves, and a field count says nothing about titles. So templateLines returns one line per page title and one line per field with its ID, title, type, page and all four cellPos and cellSize entries. Comparing two such lists with QCOMPARE also names the first differing line, which helps when it fails. I leave out display settings such as list widths, because the helper only adds a field and never touches them.

Take a collection with one page, so pagesBefore is 1, and the Cancelled ending. Under the present helper such a run cannot be expressed: the handler clicks Ok, and with answers 0 and 0 the collection ends with two pages and an extra field. With the flag set, the handler still adds "Shelf", and left.fieldPage is 2, which proves that the designer really had a change to discard. The handler then clicks Cancel, and templateLines() must equal the list taken before the run.

For NotOpened with the same collection, the handler never meets the designer window. The record keeps its defaults, so runs is 0 and fieldPage is 0, and the template must again match. The expected fieldPage therefore depends on the ending, and the test states that explicitly rather than skipping the check for this row.

I also want to know that an abandoned run leaves nothing behind for the next one. After the comparison the test therefore runs the designer again and applies it. The new field must go to page pagesBefore + 1, the collection must end with exactly one more page, and the field must be kept under the ID "custom". These are the same results that the full-page test already expects from a first run, so they show that the second run starts from the untouched template.

The item pane gets its own test over the same three endings. It selects the third row and waits until the pane's m_item is the item of the current row. Waiting only for a non-null pointer would not be enough here, because the pane could still hold an item from opening the collection. The test also waits for the item's title to appear in the web view, so that there is a settled state to preserve.

After the run the test checks that the current row is unchanged and still selected, and that m_item is the same pointer as before. Pointer identity is the right check, because with nothing applied there is no reason for the item records to be replaced. The page text goes through PK_TRY_WORK_VERIFY again, as loading a page is long work and may legitimately be repeated.

Finally, the comments have to match what is tested. The clause about declining moves from the existing pane test to the new one, and it now covers all three endings. The opening comment of the file mentions the unapplied runs too. The program itself needs no change, because every new expectation rests on behaviour that the designer already documents or that the existing comments already claim.

@@ -1,6 +1,7 @@
 // The template designer run from the main window on the shipped sample
 // collection: a new field on a full page goes where it covers no field, and
-// after a template change the item pane shows the current row's item again.
+// after a template change the item pane shows the current row's item again;
+// a run left with nothing applied keeps the template and the pane's item.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +26,25 @@
 namespace {
 typedef CItemCommandsFixture F;
 typedef CInfoDlgWin::sAnswer A;
+
+// How one run of the template command is left.
+enum eLeaving {
+    Applied,        // Yes, the designer's Ok, Yes
+    ApplyDeclined,  // Yes, the designer's Ok, No
+    Cancelled,      // Yes, the designer's Cancel
+    NotOpened       // No: the designer does not open
+};
+
+// The answers to "Are You sure? ... change template?" and, where the
+// designer is left with Ok, "... APPLY template changes?".
+QList<A> answersFor(eLeaving leaving)
+{
+    if (leaving == NotOpened)
+        return {A(-1)};
+    if (leaving == Cancelled)
+        return {A(0)};
+    return {A(0), A(leaving == Applied ? 0 : -1)};
+}
 
 // What one run of the designer saw and did.
 struct sDesignerRun
@@ -61,10 +81,11 @@
     }
 
     // Adds a field titled "Shelf" through the designer's "+" on the page
-    // shown, then Ok; the designer window is shown and photographed.
-    void addFieldThroughDesigner(sDesignerRun *run, const QString &shot)
-    {
-        CUiSeam::setDialogHandler([this, run, shot](QDialog *dialog) {
+    // shown, then Ok, or Cancel when told; the designer window is shown, and
+    // photographed when shot names a picture.
+    void addFieldThroughDesigner(sDesignerRun *run, const QString &shot, bool cancel)
+    {
+        CUiSeam::setDialogHandler([this, run, shot, cancel](QDialog *dialog) {
             if (auto *fieldWin = qobject_cast<CTEFieldDlgWin *>(dialog)) {
                 fieldWin->m_content->m_titleEdit->setText(QStringLiteral("Shelf"));
                 fieldWin->m_content->OnOk();
@@ -93,10 +114,48 @@
                     && !run->overlapped.contains(item->m_fieldId))
                     run->overlapped << item->m_fieldId;
             }
-            pkSaveShot(win, shot);
-            d->m_okButton->click();
+            if (!shot.isEmpty())
+                pkSaveShot(win, shot);
+            (cancel ? d->m_cancelButton : d->m_okButton)->click();
             return true;
         });
+    }
+
+    // Runs the template command and leaves it as told; a designer that opens
+    // gets a new field first. The scripted questions are asked, and no other.
+    void runDesigner(sDesignerRun *run, eLeaving leaving, const QString &shot = QString())
+    {
+        CInfoDlgWin::setScriptedAnswers(answersFor(leaving));
+        addFieldThroughDesigner(run, shot, leaving == Cancelled);
+        f.c()->OnEditTemplate(false);
+        QCOMPARE(run->runs, leaving == NotOpened ? 0 : 1);
+        QCOMPARE(CInfoDlgWin::missingAnswers(), 0);
+        QCOMPARE(CInfoDlgWin::pendingAnswers(), 0);
+    }
+
+    // The collection's pages and field definitions, a line each.
+    QStringList templateLines() const
+    {
+        QStringList lines;
+        for (const CDataFile::sentryform &page : qAsConst(f.data()->doc.pages))
+            lines << page.title;
+        for (const CDataFile::sdtype &field : qAsConst(f.data()->doc.fields)) {
+            QStringList parts{field.fieldId, field.title, QString::number(field.type),
+                              QString::number(field.page)};
+            for (int i = 0; i < 4; ++i)
+                parts << QString::number(field.cellPos[i]) << QString::number(field.cellSize[i]);
+            lines << parts.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
+    // The ways to leave the command with nothing applied.
+    static void addUnappliedRows()
+    {
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("question declined") << int(NotOpened);
+        QTest::newRow("designer cancelled") << int(Cancelled);
+        QTest::newRow("apply declined") << int(ApplyDeclined);
     }
 
 private slots:
@@ -115,13 +174,8 @@
         openSample();
         const int pagesBefore = f.data()->doc.pages.size();
         f.c()->m_actEditTemplate->setEnabled(true);
-        // "Are You sure? ... change template?" and "... APPLY template changes?".
-        CInfoDlgWin::setScriptedAnswers({A(0), A(0)});
         sDesignerRun run;
-        addFieldThroughDesigner(&run, QStringLiteral("designer-new-field.png"));
-        f.c()->OnEditTemplate(false);
-        QCOMPARE(run.runs, 1);
-        QCOMPARE(CInfoDlgWin::missingAnswers(), 0);
+        runDesigner(&run, Applied, QStringLiteral("designer-new-field.png"));
         QCOMPARE(run.pageBefore, QStringLiteral("Main"));
         QCOMPARE(f.data()->doc.pages.size(), pagesBefore + 1);
         QCOMPARE(run.fieldPage, pagesBefore + 1);
@@ -141,19 +195,14 @@
     {
         openSample();
         f.c()->m_actEditTemplate->setEnabled(true);
-        CInfoDlgWin::setScriptedAnswers({A(0), A(0)});
+        // Twice: the first makes a page, the second goes to it.
         sDesignerRun run;
-        CUiSeam::setDialogHandler(nullptr);
-        addFieldThroughDesigner(&run, QStringLiteral("designer-new-field-first.png"));
-        // Twice: the first makes a page, the second goes to it.
-        f.c()->OnEditTemplate(false);
+        runDesigner(&run, Applied, QStringLiteral("designer-new-field-first.png"));
         const int page = run.fieldPage;
         QVERIFY(page > 1);
         const int pages = f.data()->doc.pages.size();
-        CInfoDlgWin::setScriptedAnswers({A(0), A(0)});
         sDesignerRun second;
-        addFieldThroughDesigner(&second, QStringLiteral("designer-new-field-second.png"));
-        f.c()->OnEditTemplate(false);
+        runDesigner(&second, Applied, QStringLiteral("designer-new-field-second.png"));
         QCOMPARE(second.pageBefore, QStringLiteral("Main"));
         QCOMPARE(second.fieldPage, page);
         QCOMPARE(f.data()->doc.pages.size(), pages);
@@ -162,8 +211,32 @@
         QCOMPARE(second.added.topLeft(), QPoint(128, 0));
     }
 
+    // Declining either question or cancelling the designer leaves the
+    // collection's pages and fields as they were, whatever was added in the
+    // designer; the next run starts from them.
+    void nothingAppliedKeepsTheTemplate_data() { addUnappliedRows(); }
+    void nothingAppliedKeepsTheTemplate()
+    {
+        QFETCH(int, leaving);
+        openSample();
+        f.c()->m_actEditTemplate->setEnabled(true);
+        const QStringList before = templateLines();
+        const int pagesBefore = f.data()->doc.pages.size();
+        sDesignerRun left;
+        runDesigner(&left, eLeaving(leaving));
+        QCOMPARE(left.fieldPage, leaving == NotOpened ? 0 : pagesBefore + 1);
+        QCOMPARE(templateLines(), before);
+        sDesignerRun applied;
+        runDesigner(&applied, Applied);
+        QCOMPARE(applied.fieldPage, pagesBefore + 1);
+        QCOMPARE(f.data()->doc.pages.size(), pagesBefore + 1);
+        const int kept = CDataFile::indexByFieldID(&f.data()->doc.fields, QStringLiteral("custom"));
+        QVERIFY(kept >= 0);
+        QCOMPARE(f.data()->doc.fields.at(kept).page, applied.fieldPage);
+    }
+
     // After Ok and Yes the item pane shows the current row's item without a
-    // click; declining the question leaves it as it was.
+    // click.
     void itemPaneShowsTheCurrentItemAfterAChange_data()
     {
         QTest::addColumn<int>("row");
@@ -196,6 +269,32 @@
         PK_TRY_WORK_VERIFY(pane()->m_webView->page()->mainFrame()->toPlainText().contains(title));
         pkSaveShot(f.window.get(), QStringLiteral("itempane-after-template-change.png"));
     }
+
+    // Declining either question or cancelling the designer leaves the item
+    // pane as it was.
+    void itemPaneKeepsItsItemWhenNothingIsApplied_data() { addUnappliedRows(); }
+    void itemPaneKeepsItsItemWhenNothingIsApplied()
+    {
+        QFETCH(int, leaving);
+        openSample();
+        f.c()->m_actEditTemplate->setEnabled(true);
+        f.selectRows({2});
+        const int current = f.table()->currentRow();
+        QVERIFY(current >= 0);
+        PK_TRY_VERIFY(pane()->m_item != nullptr && pane()->m_item == f.itemAt(current));
+        const CDataFile::slinedata *shown = pane()->m_item;
+        const int titleField = CDataFile::indexByFieldID(&f.data()->doc.fields, QStringLiteral("title"));
+        QVERIFY(titleField >= 0);
+        const QString title = *shown->values.at(titleField).text();
+        QVERIFY(!title.isEmpty());
+        PK_TRY_WORK_VERIFY(pane()->m_webView->page()->mainFrame()->toPlainText().contains(title));
+        sDesignerRun run;
+        runDesigner(&run, eLeaving(leaving));
+        QCOMPARE(f.table()->currentRow(), current);
+        QVERIFY(f.table()->selectionModel()->isRowSelected(current, QModelIndex()));
+        QVERIFY(pane()->m_item == shown);
+        PK_TRY_WORK_VERIFY(pane()->m_webView->page()->mainFrame()->toPlainText().contains(title));
+    }
 };
 
 PK_TEST_MAIN(TestTemplateDesignerFlow)
